The edit benchmark has two settings: kept replays together with the background save, or neither. When the two results differ, there is no telling whether the replays or the save made the difference, or which part of showing an edit takes the time. Measure each improvement on its own as well, next to the two settings that exist, and say in the output which setting a result belongs to. Also show how long each step of an edit takes on average: the change itself, the save, the list's rows, the totals and the painting. Runs 0 and 1 must keep their meaning.

BM_EditShowsList reads its argument into one flag, `kept = state.range(0) == 1`, and that flag decides two independent things. It hands the store a BackgroundSaver, and it makes both the list and nodeSummary take their positions from the PositionCache. The registration asks for Arg(0) and Arg(1), so the benchmark measures either both improvements or neither.

That is enough to show that the pair is worth having, but not to guide further work. If run 1 gets slower after some change to the cache, the result looks the same as if the copy taken for a background save had become more expensive. The single time per iteration hides this too, because it covers the change in the store, the save, the rows, the totals and the repaint as one number.

I see two gaps with one purpose: attributing the time of an edit. The first is that the two improvements cannot be switched separately. The second is that no result says which step the time went to. Closing only the first would still leave the reader subtracting whole runs from each other. Closing only the second would never show the cache paired with a save on this thread.

For the switches I want a small table of setups, each with one flag for the replays, one for the save, and a label. The argument becomes an index into that table. Entry 0 has both flags false and entry 1 has both true, exactly what `kept` means for those values now. Entries 2 and 3 are the new ones: kept replays with the save on this thread, and the whole replay with the background save.

The obvious alternative is to pass two arguments, one per flag. That reads well in the code, but it changes the name of every run of this benchmark, since the library builds run names from the arguments. Anyone who filters on the existing runs or compares them with saved results would lose the match. An index keeps runs 0 and 1 where they are, and the label makes up for a bare number saying little.

The values show the difference. Under the present lines, an argument of 1 gives `kept == true`, so the saver is set and the cache is used. An argument of 2, if it were registered, would give `kept == false` and silently repeat run 0. With the table, 2 selects `keepsReplays == true` and `savesInBackground == false`: the list and the totals read from the cache while store.save writes on this thread. An argument of 3 selects the reverse.

For the step times I use a small helper that reads std::chrono::steady_clock at the start of each iteration and again after each step, adding every interval to a sum kept under the step's name. PauseTiming and ResumeTiming do not fit here, because they take time out of the measurement instead of dividing it. Separate benchmarks per step would not fit either: with the cache, the rows only need a replay because the transaction list has just changed, and that sequence is what should be measured.

After the loop the sums become counters with benchmark::Counter::kAvgIterations, so that the library divides them by the number of iterations. If two iterations spend 10 ms and 14 ms in the save, the sum is 0.024 and the counter comes out as 0.012 seconds. Today neither figure appears anywhere in the result. I keep the unit in seconds and put it in the counter names, because the benchmark's own time is in milliseconds and the two should not be confused.

The registration uses UseRealTime, so the reported time is wall time. steady_clock measures wall time as well, so the five counters should add up to roughly the time of one iteration. The remainder is the clock reads and the bookkeeping of the sums, which is tiny next to work over 100,000 transactions. All runs pay it equally, so comparisons between them stay fair.

Some of the counters need care when they are read. With a background saver, DataStore::save takes a copy and leaves the write to the other thread, so the save step then shows only what this thread waits for. That is the right figure for this benchmark, because the user waits for exactly that. The comment on the function has to say so, or a small number could be taken for a fast disk. The writer thread may also compete for memory bandwidth during the later steps, which is one more reason to have the runs that separate the two improvements.

The rows and the totals interact in a similar way. With the cache, list.showNode comes first after the save, so it probably bears the cost of bringing the replay up to date, and nodeSummary then finds the result ready at the same store revision. Without the cache, each of the two replays the portfolio. I keep the present order of the calls, since it mirrors what the main window does, and the counters will show this split instead of hiding it.

The setup before the loop must use the same choice as the loop. The expression `kept ? &cache : nullptr` stands in three places, and I replace it with one `positions` pointer computed from the setup. The list, the warming call to nodeSummary and the measured call then cannot disagree. The saver is still constructed in every run and simply stays idle when the store does not get it, which is already the case for run 0.

The helper adds nothing to how the data is changed: the add, replace and delete steps still take turns, and the save, rows, totals and repaint follow in the same order. One visible effect is the length of a full run. The registration sets MinTime(3), and two more setups mean at least two more measurements of that length. I accept that, because a filter can still pick a single run. I also let the registration take its range from the size of the table, so that a setup added later cannot be forgotten there.

There is no unit test to extend, because this is a benchmark program, but a few things are worth checking by hand. The output should have four runs, 0 to 3, each with its label and five step counters. Runs 0 and 1 should stay within noise of what they give before the change. For each run the counters should sum to nearly the reported time, and the save step should differ mainly between the setups that save on this thread and those that do not. The comment at the top of the program also has to say that the improvements are measured together and one at a time.

@@ -3,7 +3,8 @@
 // - start-up with a 100,000-transaction file until the window is painted, next to loading it;
 // - the Gain / Loss report window over 100,000 transactions until painted, next to their replay;
 // - an edit of a 100,000-transaction portfolio until the list shows it, with the kept replays
-//   and the background save, next to the whole replay and the save on the window's thread.
+//   and the background save, together and one at a time, next to the whole replay and the save
+//   on the window's thread; with the time each step of it takes.
 // Run with QT_QPA_PLATFORM=offscreen (set here when nothing else is).
 #include "accounting/holding_rows.h"
 #include "accounting/position_cache.h"
@@ -24,8 +25,13 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -168,11 +174,55 @@
   }
 }
 
+// Which of the two improvements an edit is measured with.
+struct EditSetup {
+  bool keepsReplays;
+  bool savesInBackground;
+  const char* label;  // shown beside the result
+};
+
+// The benchmark's Arg is the index. New setups go at the end, so that the runs keep their names
+// and results stay comparable with older ones.
+constexpr EditSetup kEditSetups[] = {
+    {false, false, "whole replay, save on this thread"},
+    {true, true, "kept replays, background save"},
+    {true, false, "kept replays, save on this thread"},
+    {false, true, "whole replay, background save"},
+};
+
+// Divides the time of an iteration among its steps: each step lasts from the end of the one
+// before it (or from startIteration) to its own endStep.
+class StepTimes {
+ public:
+  void startIteration() { m_last = Clock::now(); }
+
+  void endStep(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+  // One counter per step: its seconds in an average iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, seconds] : m_seconds) {
+      state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last;
+  std::map<std::string, double> m_seconds;  // summed over the iterations
+};
+
 // Adds a sale, edits it, deletes it, in turn; each change is saved and shown as the main window
-// does: the list's rows and the status bar's totals, painted. Arg 1 keeps the replays and
-// saves in the background; Arg 0 is the whole replay and the save on this thread.
+// does: the list's rows and the status bar's totals, painted. The Arg picks one of kEditSetups.
+// The counters give the time of each step; save_s is only what this thread waits for, so with
+// the background save it leaves out the write itself.
 void BM_EditShowsList(benchmark::State& state) {
-  const bool kept = state.range(0) == 1;
+  const EditSetup& setup = kEditSetups[state.range(0)];
+  state.SetLabel(setup.label);
   const fs::path folder = fs::temp_directory_path() / "pennyvale-bench-edit";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -188,19 +238,23 @@
   }
   pv::PositionCache cache(store);
   pv::BackgroundSaver saver;
-  if (kept) store.setBackgroundSaver(&saver, std::make_shared<pv::QueuedUiDispatcher>());
+  if (setup.savesInBackground) store.setBackgroundSaver(&saver, std::make_shared<pv::QueuedUiDispatcher>());
+  // None: the list and the totals each replay the whole portfolio.
+  pv::PositionCache* const positions = setup.keepsReplays ? &cache : nullptr;
   pv::MemorySettingsStore settings;
   pv::AppSettings appSettings;
   pv::CQuoteList list(store, quotes, settings, appSettings);
-  list.setPositions(kept ? &cache : nullptr);
+  list.setPositions(positions);
   list.resize(1000, 700);
   list.show();
   list.showNode(portfolio.id);
-  pv::nodeSummary(store, portfolio, quotes, kept ? &cache : nullptr);
+  pv::nodeSummary(store, portfolio, quotes, positions);
 
   std::int64_t added = 0;
   int step = 0;
+  StepTimes times;
   for (auto _ : state) {
+    times.startIteration();
     switch (step++ % 3) {
       case 0: {
         pv::Transaction sale;
@@ -222,18 +276,28 @@
       default:
         store.deleteTransaction(added);
     }
+    times.endStep("change_s");
     store.save(pv::SaveNotice::tellUser);
+    times.endStep("save_s");
     list.showNode(portfolio.id);
-    benchmark::DoNotOptimize(pv::nodeSummary(store, portfolio, quotes, kept ? &cache : nullptr));
+    times.endStep("rows_s");
+    benchmark::DoNotOptimize(pv::nodeSummary(store, portfolio, quotes, positions));
+    times.endStep("totals_s");
     list.repaint();
-  }
+    times.endStep("paint_s");
+  }
+  times.report(state);
   saver.finish();
   fs::remove_all(folder);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EditShowsList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_EditShowsList)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kEditSetups)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(BM_ComputeGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRowsAndModelReset)->Unit(benchmark::kMillisecond);
